LoadLibraryW finds only the modules installed in the simulated system folder, and only when the caller writes out the extension. A DLL that this layer itself stands in for, such as kernel32, fails with ERROR_MOD_NOT_FOUND unless one is installed under that name, although Windows always loads it. We want those DLLs to load by bare name or by full path in the system folder, and we want a file name without a dot to be tried with ".dll", for installed modules too. Names that load today must keep working, and FreeLibrary on a stand-in's handle must succeed without recording an unload.

LoadLibraryW converts the name to UTF-8, records it in the shell, and then asks one question: does shell.FindSystemModule know this name? If the answer is an empty string, the call sets ERROR_MOD_NOT_FOUND and returns null. The shell knows only the modules that were put there with InstallSystemModule, so it is the single source of loadable modules. The banner says as much: only the machine's system modules load, by full path or by bare name.

That leaves out the DLLs the layer replaces. kernel32_private.h declares ztw::FindSystemModule, which gives the module handle of a DLL this layer stands in for, matched by name in any case and with ".dll" optional. So the layer already has a handle for kernel32, but LoadLibraryW never asks for it. On Windows, loading kernel32.dll cannot reasonably fail, and product code that loads it to probe for an export would take a fallback path on the host that it never takes on Windows.

The second gap is the default extension. Windows adds ".dll" to a file name that has none, and a trailing dot stops it from doing so. Here the name goes to the shell exactly as given. According to its declaration, the shell's lookup accepts the full path or the bare file name of an installed module and mentions no default extension, so "panel" probably does not find an installed "panel.dll".

Both gaps concern how a name is resolved, so I treat them as one job. WithDefaultExtension computes the name with its extension, and FindStandIn decides whether that name means one of the layer's own DLLs. Both belong in the anonymous namespace, because nothing outside needs them. The reference counting for installed modules follows the failure branch and can stay as it is, since it works from the file name that the shell returns.

The order of the lookups matters. I ask the shell for the name as given first, then for the name with the extension, and only then do I look among the stand-ins. Strictly, Windows would not look for an extensionless file when the name has no trailing dot. However, a test may have installed a module whose name has no dot, and that loads today, so trying the given name first keeps it loading. Asking the shell before the stand-ins also means that a test which installs its own "kernel32.dll" still gets the installed one, with its own exports and its recorded unload.

I considered entering the stand-ins in gLibraries so that every handle would come from one table. That would be wrong, because the handle would then be the address of a SystemLibrary entry and would differ from the one ztw::FindSystemModule gives for the same DLL. SystemLibraryExport would also claim that handle and ask the shell for exports it does not have. Returning the existing handle avoids both problems: Find does not recognise it, so SystemLibraryExport answers false. GetProcAddress then probably resolves it as it does any other module, which is worth confirming with a test.

FreeLibrary needs no new logic for this. When Find returns null and the handle is non-null, the function already returns TRUE, and that is the right answer for a DLL that never unloads. No unload is recorded, because the call returns before it reaches any reference count. I only want the comments there to say that stand-ins take this route. The SystemLibrary comment should also say that an entry describes an installed module, since not everything LoadLibraryW returns will have one.

Take LoadLibraryW(u"kernel32.dll") with no such module installed. The shell returns an empty string, so the present code returns null with ERROR_MOD_NOT_FOUND. Under the new lines WithDefaultExtension leaves the name alone because it already has a dot, and the second shell lookup is skipped because both names are equal. FindStandIn sees no folder, passes "kernel32.dll" to ztw::FindSystemModule and returns its handle. With u"kernel32", the name becomes "kernel32.dll" after the shell has missed the original, and the result is the same handle.

For a path, FindStandIn compares everything before the last separator with ztm::SystemDirectory(), ignoring ASCII case. If the system folder is C:\WINDOWS\system32, then C:\WINDOWS\System32\KERNEL32.dll matches and loads. C:\App\kernel32.dll has the folder C:\App, so it still fails, just as the tests already expect for a panel.cpl asked for under C:\App. A system folder written with forward slashes does not match either, because the comparison folds case only. I accept that, as SystemDirectory() is documented with backslashes.

The extension rule looks only at the last component, so a dot in a folder name does not count as an extension. If the name is empty or ends in a separator, there is no file name, and it comes back unchanged instead of turning into ".dll". A trailing dot counts as a dot, so "panel." gets nothing added. A null argument converts to an empty string and still skips the first shell lookup. It also skips the second, because the two names are equal, and the empty name is no stand-in, so it ends in ERROR_MOD_NOT_FOUND as before.

RecordLoad stays ahead of all this and receives the original name once. That matters because tests read Loads to see whether the caller named the system folder. If I recorded the name with its extension, or recorded each attempt, those checks would start to describe this function's lookups instead of the caller's request.

A test should pin down that u"kernel32", u"KERNEL32.DLL" and the full system folder path all give the handle that GetModuleHandleW gives for kernel32, and that FreeLibrary on it returns TRUE with Unloads still empty. Another should install "panel.dll", load u"panel" and u"panel.dll", and expect equal handles and an unload only after the second FreeLibrary. The negative cases are u"panel.", kernel32.dll under C:\App, and u"panel" when only "panel.cpl" is installed, each giving null and ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,8 @@
 // library.cpp (host only): kernel32's LoadLibrary and FreeLibrary for the
-// modules of the simulated system folder (control panels), which the
-// machine's shell holds (ztm::Shell::InstallSystemModule).
+// modules of the simulated system folder: the installed ones (control
+// panels), which the machine's shell holds
+// (ztm::Shell::InstallSystemModule), and the DLLs this layer stands in
+// for, such as kernel32, which are always loaded (ztw::FindSystemModule).
 #include "kernel32_private.h"
 
 #include <ztmachine/Shell.h>
@@ -10,8 +12,10 @@
 
 namespace {
 
-// One loaded system module; its address is the module handle. Entries are
-// never freed, so a stale handle is recognised (with no references left).
+// One installed module that was loaded; its address is the module handle.
+// Entries are never freed, so a stale handle is recognised (with no
+// references left). A DLL this layer stands in for has no entry: it keeps
+// the handle ztw::FindSystemModule gives.
 struct SystemLibrary {
     std::string fileName;
     DWORD references = 0;
@@ -27,6 +31,46 @@
             return &library;
     }
     return nullptr;
+}
+
+// Where the file name starts in a module name: after the last separator.
+size_t FileNameStart(const std::string& name)
+{
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// name with the ".dll" Windows adds to a file name without a dot. A name
+// with one (a trailing dot too) or without a file name stays as given.
+std::string WithDefaultExtension(const std::string& name)
+{
+    const size_t start = FileNameStart(name);
+    if (start == name.size() || name.find('.', start) != std::string::npos)
+        return name;
+    return name + ".dll";
+}
+
+// ASCII case-insensitive, as the shell compares module names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The handle of the DLL this layer stands in for under name: its bare
+// name, or its full path in the system folder. Null when there is none.
+HMODULE FindStandIn(const std::string& name)
+{
+    const size_t start = FileNameStart(name);
+    if (start != 0 && !SameName(name.substr(0, start - 1), ztm::SystemDirectory()))
+        return nullptr;
+    return ztw::FindSystemModule(name.substr(start));
 }
 
 }  // namespace
@@ -56,19 +100,27 @@
 // LoadLibraryW (kernel32)
 // Loads a module (a full path, or a name Windows looks for along its
 // search order: the application's folder first, the system folder later)
-// and returns its handle, counting a reference. Fails with null and
-// ERROR_MOD_NOT_FOUND.
-// Host only: only the machine's system modules load, by their full path
-// in the system folder or by their bare name; every name is recorded as
-// given (ztm::Shell::Loads), so tests see whether a caller named the
-// system folder.
+// and returns its handle, counting a reference. A file name without a dot
+// gets the extension ".dll"; a trailing dot prevents that. Fails with null
+// and ERROR_MOD_NOT_FOUND.
+// Host only: only the machine's installed modules and the DLLs this layer
+// stands in for load, by their full path in the system folder or by their
+// bare name. An installed module goes first, and its name is tried as
+// given before ".dll" is added. Every name is recorded as given
+// (ztm::Shell::Loads), so tests see whether a caller named the system
+// folder.
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
 {
     const std::string name = ztw::ToUtf8(lpLibFileName);
     ztm::Shell& shell = ztm::Shell::Get();
     shell.RecordLoad(name);
-    const std::string fileName = lpLibFileName ? shell.FindSystemModule(name) : std::string();
+    const std::string fullName = WithDefaultExtension(name);
+    std::string fileName = lpLibFileName ? shell.FindSystemModule(name) : std::string();
+    if (fileName.empty() && fullName != name)
+        fileName = shell.FindSystemModule(fullName);
     if (fileName.empty()) {
+        if (HMODULE standIn = FindStandIn(fullName))
+            return standIn;  // Always loaded: no reference to count.
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -87,9 +139,9 @@
 // Gives back a reference from LoadLibrary; the module unloads with its
 // last one. Fails with FALSE and ERROR_MOD_NOT_FOUND for a handle that is
 // no loaded module.
-// Host only: for a system module the unload is recorded
-// (ztm::Shell::Unloads); any other module (an ELF object) stays loaded and
-// the call succeeds.
+// Host only: for an installed module the unload is recorded
+// (ztm::Shell::Unloads); any other module (a DLL this layer stands in for,
+// an ELF object) stays loaded and the call succeeds.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
     std::string unloaded;
@@ -97,7 +149,7 @@
         std::lock_guard<std::mutex> hold(gLibrariesLock);
         SystemLibrary* library = Find(hLibModule);
         if (!library) {
-            if (hLibModule)
+            if (hLibModule)  // A stand-in DLL or an ELF object.
                 return TRUE;
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
